The backup tests do not fully show what happens to the memories and to the two backup files. Looking into a backup file leaves the label it holds in the model, so a test cannot check the memories afterwards and has to set them again. A second write after a good restore would go unnoticed, and the crash cases check file names but not contents. Reading a label from a file should leave the model's label as it was, and these cases should be pinned down. A missing image, a damaged old generation and a double backup over existing files need tests too.

The root of the problem is the helper `labelIn`. It sets the label to "probe", reads a generation through `reader` with `m_Fields` as the collection, and returns `currentLabel()`. `m_Fields` is the same model that `m_Backup` saves and restores, so every look into a file changes the memories the test is about. A helper that is meant to observe acts like a restore.

The refused write shows the effect. The label is "Third" when the write is refused, the image holds "Second" and ".old" holds "First". Today `labelIn("")` returns "Second" and leaves the model at "Second", and `labelIn(".old")` then leaves it at "First". The test has to call `setLabel("Third")` again before the retry, so it never proves that the unsaved change survived the refusal.

With the helper corrected, the same two calls still return "Second" and "First", but the model's label is "Third" after each of them. The test can then check that label directly and retry without setting it again. The retry therefore writes the change that was really waiting, and the dirty mark checked after it refers to that same change.

The correction is to remember the label on entry, keep the value read from the file in a local, and write the remembered label back before returning. I still set "probe" first, because it keeps a failed read from looking like a correct one. I also check that the label really came back, so that a failure in the helper itself is reported there and not in some later comparison.

The obvious alternative is a second `ShippedFields` collection used only for reading, which would keep the files and the model fully apart. It would build a second full set of fields for every test, and I would first have to check that two such sets can live side by side. All checks in the places I touch compare the label only, so putting the label back is enough. The comment should say exactly that, because the other values of the model still come from the file that was read.

The second weakness is in the good-image case. The image holds "New" before the restore, and afterwards the test expects "New" in both the image and ".old". One write gives that result, because the image that was read becomes ".old". Two writes give it as well, because both files are then fresh copies of "New". The labels cannot tell the two apart.

The modification time can. If I date the image back by a day, a rename keeps that time while a newly written file gets a current one. After one write ".old" carries the old time and the image does not. After two writes neither file carries it, and with no write at all the image still does. So one inequality on the image and one equality on ".old" separate the three outcomes.

This relies on the rotation moving the file and not copying it. `backupMMS` is declared so that the previous image becomes ".old", and the crash comment speaks of a state in which the image was moved away, which only a move can produce. I prefer the time to counting "memory backuped" lines, because I would have to check whether `restoreMMS` reports each of its writes that way. A full day is also far beyond any file system's time resolution, so a fast test run cannot blur the comparison.

The same tool sharpens the refused write. The labels "Second" and "First" show that the right contents are still there, but not that the files were left alone. Dating both generations back before the blocked write and comparing the times afterwards shows that neither was rewritten. The dates have to be set before the blocked write, and the comparison comes before the retry, which legitimately rotates the files.

The crash cases end with a directory listing, so they would accept an image or an ".old" with the wrong contents as long as the two names are right. Both generations should hold what was restored, because the start writes the restored memories again. I add that check for each case after the listing, so that the folder is examined before the files are opened. The listing itself becomes a small helper, since the new tests need it too.

The comment above those cases also needs mending. It says that the next start restores the newest complete image, but `restoreMMS` is declared to restore from the image first. A complete new image that merely lies beside the image is newer and is still not what comes back. The comment should say that the new image counts only where the image was moved away, and that both generations then hold what was restored.

Three situations deserve tests of their own. When the image is deleted and ".old" holds "Older", the start should bring back "Older", and it must not report that the memories start from their defaults, because this is not a first start. When ".old" is damaged and the image holds "Newer", the start should restore "Newer" and replace the damaged file. `backupTwice` over generations holding "Older" and "Newer" should leave "Latest" in both files.

I give the two generations different labels in these tests on purpose. If both held the same text, a restore from the wrong file would pass. Setting "Changed" before each restore likewise rules out a restore that does nothing. In the first two tests the label is compared only after the files were opened, which also exercises the corrected helper.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of `restoreMMS`, `backupMMS` and `backupTwice`, and the existing checks all stay. The one thing that goes is the repeated `setLabel("Third")`, and a comparison of the current label with "Third" takes its place. The only new header is `<chrono>`, for the day by which the files are dated back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,14 +68,42 @@
         return value.getString() ? value.getString() : "";
     }
     std::string path(const std::string& suffix = "") const { return m_Folder + "/user/" + kImage + suffix; }
-    // The label a generation holds, read into the model with a backup file of its own.
+    // The label a generation holds, read with a backup file of its own. The read goes through the
+    // model, so the label found there is put back: a test may look into the files first and check
+    // the current label afterwards. The other values stay as the file holds them.
     std::string labelIn(const std::string& suffix)
     {
+        const std::string before = currentLabel();
         MMSFUNC::BackupFile reader;
         EXPECT_EQ(reader.setup(kCurrentKind, &m_Fields, (m_Folder + "/user").c_str()), 0);
         setLabel("probe");
         EXPECT_EQ(reader.read((std::string(kImage) + suffix).c_str()), 0) << suffix;
-        return currentLabel();
+        const std::string held = currentLabel();
+        setLabel(before.c_str());
+        EXPECT_EQ(currentLabel(), before) << "the label was not put back";
+        return held;
+    }
+    fs::file_time_type writtenAt(const std::string& suffix) const { return fs::last_write_time(path(suffix)); }
+    // Dates a generation back by a day and answers the time it then carries. The file keeps that
+    // time when it is moved; a file written by the test cannot have it.
+    fs::file_time_type dateBack(const std::string& suffix)
+    {
+        fs::last_write_time(path(suffix), writtenAt(suffix) - std::chrono::hours(24));
+        return writtenAt(suffix);
+    }
+    // The names in the backup folder, sorted.
+    std::vector<std::string> filesLeft() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_Folder + "/user"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What the folder holds when no write is under way.
+    static std::vector<std::string> bothGenerations()
+    {
+        return std::vector<std::string> { kImage, std::string(kImage) + ".old" };
     }
     void damageImage(const std::string& suffix = "")
     {
@@ -154,9 +183,14 @@
     ASSERT_EQ(m_Backup.backupMMS(), 0);
     setLabel("New");
     ASSERT_EQ(m_Backup.backupMMS(), 0);
+    const fs::file_time_type imageTime = dateBack("");
     setLabel("Changed");
     ASSERT_EQ(m_Backup.restoreMMS(), 0);
     EXPECT_EQ(currentLabel(), "New");
+    // The labels are the same after one write and after two; only one write leaves the image that
+    // was read as ".old".
+    EXPECT_NE(writtenAt(""), imageTime) << "no new image was written";
+    EXPECT_EQ(writtenAt(".old"), imageTime) << "the image was written more than once";
     EXPECT_NE(g_Reports.find("Memories were restored from backup file.\n"), std::string::npos);
     EXPECT_EQ(labelIn(""), "New");
     EXPECT_EQ(labelIn(".old"), "New");
@@ -171,6 +205,8 @@
     setLabel("Second");
     ASSERT_EQ(m_Backup.backupMMS(), 0);
 
+    const fs::file_time_type imageTime = dateBack("");
+    const fs::file_time_type oldTime = dateBack(".old");
     fs::create_directories(path(ZephraBackupFunc::kNewSuffix) + "/blocker");
     setLabel("Third");
     m_Backup.setDirty(true);
@@ -181,9 +217,12 @@
         << g_Reports;
     EXPECT_EQ(labelIn(""), "Second");
     EXPECT_EQ(labelIn(".old"), "First");
-
+    EXPECT_EQ(writtenAt(""), imageTime) << "the image was touched";
+    EXPECT_EQ(writtenAt(".old"), oldTime) << "the old image was touched";
+    EXPECT_EQ(currentLabel(), "Third") << "the change still waits in the memories";
+
+    // The retry writes that waiting change; it is not set again.
     fs::remove_all(path(ZephraBackupFunc::kNewSuffix));
-    setLabel("Third");
     ASSERT_EQ(m_Backup.backupMMS(), 0);
     EXPECT_FALSE(m_Backup.isDirty());
     EXPECT_NE(g_Reports.find("[i] ZephraBackupFunc::backupMMS - memory backuped.\n"), std::string::npos);
@@ -191,9 +230,63 @@
     EXPECT_EQ(labelIn(".old"), "Second");
 }
 
+// An image that is gone is not a first start while ".old" is there: the memories come from ".old".
+TEST_F(BackupFuncTest, AMissingImageIsRestoredFromOld)
+{
+    setLabel("Older");
+    ASSERT_EQ(m_Backup.backupMMS(), 0);
+    setLabel("Newer");
+    ASSERT_EQ(m_Backup.backupMMS(), 0);
+    ASSERT_TRUE(fs::remove(path()));
+
+    setLabel("Changed");
+    g_Reports.clear();
+    ASSERT_EQ(m_Backup.restoreMMS(), 0);
+    EXPECT_EQ(g_Reports.find("memories start from their defaults"), std::string::npos) << g_Reports;
+    EXPECT_EQ(filesLeft(), bothGenerations());
+    EXPECT_EQ(labelIn(""), "Older");
+    EXPECT_EQ(labelIn(".old"), "Older");
+    EXPECT_EQ(currentLabel(), "Older");
+}
+
+// A damaged ".old" does not matter while the image is good, and the write that follows replaces it.
+TEST_F(BackupFuncTest, ADamagedOldIsReplacedAfterAGoodImageIsRestored)
+{
+    setLabel("Older");
+    ASSERT_EQ(m_Backup.backupMMS(), 0);
+    setLabel("Newer");
+    ASSERT_EQ(m_Backup.backupMMS(), 0);
+    damageImage(".old");
+
+    setLabel("Changed");
+    g_Reports.clear();
+    ASSERT_EQ(m_Backup.restoreMMS(), 0);
+    EXPECT_NE(g_Reports.find("Memories were restored from backup file.\n"), std::string::npos) << g_Reports;
+    EXPECT_EQ(filesLeft(), bothGenerations());
+    EXPECT_EQ(labelIn(""), "Newer");
+    EXPECT_EQ(labelIn(".old"), "Newer");
+    EXPECT_EQ(currentLabel(), "Newer");
+}
+
+// Two writes over two generations: neither of the earlier memories is left in a file.
+TEST_F(BackupFuncTest, BackupTwiceReplacesBothGenerations)
+{
+    setLabel("Older");
+    ASSERT_EQ(m_Backup.backupMMS(), 0);
+    setLabel("Newer");
+    ASSERT_EQ(m_Backup.backupMMS(), 0);
+
+    setLabel("Latest");
+    ASSERT_EQ(m_Backup.backupTwice(), 0);
+    EXPECT_EQ(filesLeft(), bothGenerations());
+    EXPECT_EQ(labelIn(""), "Latest");
+    EXPECT_EQ(labelIn(".old"), "Latest");
+}
+
 // A kill during a write leaves a temporary of the new image, a complete new image beside the
 // image, or a complete new image where the image was moved away: the next start restores the
-// newest complete image and leaves no temporary and no new image behind.
+// image, or the new image where the image was moved away. Both generations then hold what was
+// restored, and no temporary and no new image stays behind.
 using WhatACrashLeaves = BackupFuncTest;
 
 TEST_F(WhatACrashLeaves, AKillDuringABackupWriteLeavesNothingAfterTheNextStart)
@@ -231,11 +324,9 @@
         setLabel("Changed");
         ASSERT_EQ(m_Backup.restoreMMS(), 0);
         EXPECT_EQ(currentLabel(), run.restored);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_Folder + "/user"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string> { kImage, std::string(kImage) + ".old" }));
+        EXPECT_EQ(filesLeft(), bothGenerations());
+        EXPECT_EQ(labelIn(""), run.restored);
+        EXPECT_EQ(labelIn(".old"), run.restored);
     }
 }
 
